The test helper `unzip` promises `nullopt` for a damaged archive, but some damage still comes back as a normal result. A changed byte in a stored entry passes unnoticed. So does an entry count that is too low, which silently drops parts, or a directory entry that points at the wrong local header. Tests that read a workbook back could then accept a file that a spreadsheet program would reject. Such archives should yield `nullopt`, as should a deflated entry with bytes left over after its data. Sound archives must still give the same parts, including those whose local headers leave the checksum and sizes at zero.

The contract of `unzip` is that a damaged archive gives `nullopt`, and the callers rely on it: the CLI, workbook and German output tests and the export fuzzer all read back an xlsx through it. At present the function checks mainly what it needs in order to find the bytes. A zip file carries more information than that, and where the function ignores it, a faulty archive looks sound. Since the workbook is the program's own output, a fault there is exactly what these tests should notice.

The clearest gap is the entry's checksum. The directory record holds a CRC-32 of the unpacked bytes at offset 16, between the method at 10 and the packed size at 20, and the code skips it. Take a stored entry whose data is `hello` and change the first data byte so that it reads `jello`. The packed and unpacked sizes are still 5, `bytes` becomes a copy of the packed data, and `emplace` puts `jello` in the map. With the new lines, `checksum(*bytes)` is computed over `jello` while `crc` still holds the value for `hello`. A CRC-32 always detects a change confined to one byte, so the two differ and the result is `nullopt`.

Deflated entries gain from the same comparison. A damaged literal can still decode to a stream that ends properly and has the stated length, and then the conditions on `status` and `total_out` are both satisfied. I therefore compare the checksum after either method has produced its bytes, in one place, and not inside `inflated`. A stored entry never passes through that function, and it is the one that has no other protection for its content.

The second gap is the directory's extent. The loop trusts the entry count, and nothing compares the position it reaches with the size in the end record. Suppose two stored entries, each with a name of 5 characters, 5 bytes of data and no extra fields or comments. The local parts take 40 bytes each, so the directory starts at 80. Its two records take 51 bytes each, so it ends at 182. If the count says 1 where it should say 2, the loop stops with `at` at 131 and the function returns a map with one part. With the new lines `directoryEnd` is 182, so 131 does not match and the caller gets `nullopt`.

I considered requiring the directory to end exactly where the end record begins. That would be simpler, but Zip64 writers may place extra records between the two, and such a file is not damaged. So the new condition only refuses a `directoryEnd` beyond `end`, and the comparison after the loop covers the rest. An archive with no entries still works: the size is 0, `at` never moves, and the empty map is returned.

The third gap is the local header. The present lines only make sure that 30 bytes fit at `local`; they do not look at the signature there, nor compare the name. If a directory record points at another entry's header, the bytes found there belong to a different part. The checksum would usually catch this, but two parts with identical content would pass. `localMatches` compares the signature, the method, the name length and the name, which states directly that both records describe the same entry.

It deliberately leaves the local checksum and sizes alone. A writer that streams its output does not know them when it writes the header, so it leaves zeros there and states the values after the data. Comparing them would refuse sound archives, and the directory's values already serve for the comparison with the unpacked bytes. The extra fields may also differ legitimately, as the existing comment about the lengths says, so I do not compare those either.

The new signature comparison calls `substr` with `local` as its start, and `substr` throws when the start lies past the end. At present `local` is a `std::uint32_t`, so an offset of 4294967280 plus 30 wraps to 14 and satisfies the bound. Holding `local` in a `std::size_t` makes the sum 4294967310 on the usual 64-bit build, and the existing condition then returns `nullopt` before `substr` is reached. A name that runs past the end needs no separate condition, because `substr` shortens it and the comparison fails.

In `inflated`, a stream can finish with the right output length before all packed bytes are consumed. The packed size in the directory is then wrong, or there are stray bytes behind the data. zlib leaves the number of unread bytes in `avail_in`, so requiring it to be 0 is enough. An entry that unpacks to nothing is unaffected, because its short stream is still read to the end. The checksum of empty data is 0, which is also what zip records for it.

A test should start from a small valid archive and confirm that its parts come back unchanged. It should then damage one thing at a time and expect `nullopt`: a stored data byte, the recorded checksum, the entry count, the directory size, a character of the local name, and the packed size of a deflated entry made to include a stray byte. One more case should zero the checksum and sizes in a local header and still expect success. The existing workbook tests should pass as they are, provided that the exporter writes correct checksums and directory sizes, which it probably does because spreadsheet programs depend on them.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive held in memory into a map from entry name to bytes. It finds the end
  * record, follows the central directory from there, and for each entry jumps to the local header
- * to reach the data, which it copies or inflates. The first inconsistency gives up the whole
- * archive, so a caller gets no partial result.
+ * to reach the data, which it copies or inflates. An archive states several things twice and
+ * records a CRC-32 of each entry's unpacked bytes, so these are compared along the way. The first
+ * inconsistency gives up the whole archive, so a caller gets no partial result.
  */
 #include "ZipArchive.h"
 
@@ -24,6 +25,26 @@
     return value;
 }
 
+// The CRC-32 as zip records it for an entry, which is taken over the unpacked bytes.
+std::uint32_t checksum(std::string_view bytes)
+{
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
+}
+
+// Whether the local header at `local` has its signature and repeats the method and the name that
+// the directory gives. Its checksum and sizes are not compared: a writer that streams its output
+// leaves them at zero there and states them after the data. The caller checks that the 30 fixed
+// bytes are in range; a name that runs past the end comes out shorter and so does not match.
+bool localMatches(
+    std::string_view archive, std::size_t local, std::uint32_t method, std::string_view name)
+{
+    return archive.substr(local, 4) == std::string_view("PK\x03\x04", 4)
+        && little(archive, local + 8, 2) == method
+        && little(archive, local + 26, 2) == name.size()
+        && archive.substr(local + 30, name.size()) == name;
+}
+
 std::optional<std::string> inflated(std::string_view packed, std::size_t size)
 {
     std::string out(size, '\0');
@@ -36,10 +57,11 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // One call is enough because the output buffer already has the full size the directory states;
-    // data that unpacks to more or less is refused below.
+    // data that unpacks to more or less is refused below, and so is data that ends before the
+    // packed bytes do.
     const int status = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || stream.total_out != size)
+    if (status != Z_STREAM_END || stream.total_out != size || stream.avail_in != 0)
         return std::nullopt;
     return out;
 }
@@ -54,20 +76,29 @@
         return std::nullopt;
     const std::uint32_t entries = little(archive, end + 10, 2);
     std::size_t at = little(archive, end + 16, 4);
+    // The directory has to lie before the end record. Zip64 records may stand between the two, so
+    // a gap is allowed.
+    const std::size_t directoryEnd = at + little(archive, end + 12, 4);
+    if (directoryEnd > end)
+        return std::nullopt;
     std::map<std::string, std::string> parts;
     for (std::uint32_t i = 0; i < entries; ++i) {
         if (at + 46 > archive.size() || archive.substr(at, 4) != std::string_view("PK\x01\x02", 4))
             return std::nullopt;
         const std::uint32_t method = little(archive, at + 10, 2);
+        const std::uint32_t crc = little(archive, at + 16, 4);
         const std::uint32_t packedSize = little(archive, at + 20, 4);
         const std::uint32_t size = little(archive, at + 24, 4);
         const std::uint32_t nameLength = little(archive, at + 28, 2);
         const std::uint32_t extraLength = little(archive, at + 30, 2);
         const std::uint32_t commentLength = little(archive, at + 32, 2);
-        const std::uint32_t local = little(archive, at + 42, 4);
+        // Wider than the field, so that an offset near its limit does not wrap in the sums below.
+        const std::size_t local = little(archive, at + 42, 4);
         if (at + 46 + nameLength > archive.size() || local + 30 > archive.size())
             return std::nullopt;
         const std::string name(archive.substr(at + 46, nameLength));
+        if (!localMatches(archive, local, method, name))
+            return std::nullopt;
         // The local header repeats the name and extra lengths, and its extra field may differ from
         // the directory's, so its own are used. With the header at 0, a name of 5 and no extra,
         // the data starts at 35.
@@ -81,11 +112,17 @@
             bytes = std::string(packed);
         else if (method == 8)
             bytes = inflated(packed, size);
+        // A stored entry is only copied, so the checksum is what shows a changed byte in it.
+        if (!bytes || checksum(*bytes) != crc)
+            return std::nullopt;
         // A name that occurs twice also fails, as emplace does not insert it again.
-        if (!bytes || !parts.emplace(name, std::move(*bytes)).second)
+        if (!parts.emplace(name, std::move(*bytes)).second)
             return std::nullopt;
         at += 46 + nameLength + extraLength + commentLength;
     }
+    // A wrong entry count leaves part of the directory unread, or reads past its end.
+    if (at != directoryEnd)
+        return std::nullopt;
     return parts;
 }
 
